The accretion benchmark reports only averages over its passes, plus one total of the particles taken. Gas that the sinks take in an early pass is not replaced, so an expensive first pass and cheap later ones end up in one number, and nobody can tell which pass cost what. When a third command-line argument of 1 is given, print a table after the usual summary. It should have one line per pass with the current particles, particles taken, seconds and bytes of the three rings, followed by the fastest, median and slowest pass. Without that argument the output stays as it is.

The timed loop measures each pass on its own but immediately adds the result to a running sum. The time goes into `tpass`, the number of particles taken goes into `taken`, and the bytes of the three rings go into `bsink`, `bcand` and `bret`. Once the loop has finished, the individual values are gone, and the report can only give averages and one total.

That matters because the passes are not repeats of the same work. Each pass rebuilds `listcur` from the slots whose `iphase` is not negative, and nothing in the loop puts new gas in place of what was removed. The first pass therefore probably finds full accretion spheres, while later ones find mostly empty surroundings. The first pass may also pay for touching memory for the first time. The average describes neither kind of pass well, and it shifts with the number of passes chosen on the command line.

A small example shows the loss. Suppose there are two passes, and the slowest process needs 0.030 s for the first and 0.010 s for the second, taking 400 particles and then none. The present lines leave 0.040 in `tpass`, which becomes 0.020 s per pass, and a total of 400 particles. With the table, the first line shows 400 taken in 0.030 s and the second shows 0 taken in 0.010 s. The closing line gives 0.010 as the fastest pass, 0.020 as the median and 0.030 as the slowest.

The byte counts behave the same way. With 4 processes and a process that owns 3 of the 10 sinks, the sink ring gives 4 * 3 + 84 * 7 = 600 bytes in a pass. If that process receives 500 candidate copies in one pass and none in the next, the candidate ring gives 54012 and then 12 bytes. The present sum divided by two passes is 27012, a volume that neither pass moved. Separate lines keep 54012 and 12 apart.

One alternative is to restore the initial particles before every pass, so that the average becomes meaningful. That would mean resetting the sink tables, masses, accretion list and phases as well, and it would change what the benchmark measures by default. Another is to drop a fixed number of warm-up passes, but the loop gives no hint of how many that should be. Showing each pass is the smaller step, and it lets the reader judge where the cost settles.

The table has to be optional, because existing runs may be compared by their summary text. I read a third argument with `std::atoi`, as the first two are read, and treat any nonzero value as a request. Without it the two vectors stay empty, the additional reductions are skipped and nothing more is printed. The sums receive the same per-pass values as before, so the averages keep their meaning; each term merely gets a name first, so that it can also be stored.

The storing must not disturb the timing. I take the second clock reading directly after `accrete`, and the vectors grow only after that, before the next barrier. The number of current particles has to be read before the call, because `accrete` may change `nlstfull`. That count includes the sinks themselves, since `listcur` takes every slot with a non-negative `iphase`, so I call the column current rather than gas.

Across processes, the seconds and the bytes need the maximum, while the current and taken particles need the sum. I therefore keep two vectors, with four doubles and two 64-bit integers per pass, and reduce each once after the loop. Reducing inside the loop would add collective traffic between the measured passes. One subtlety is that the summary takes the maximum of each process's average, whereas the table takes the maximum within each pass. If different processes are slowest in different passes, the mean of the table's seconds can exceed the summary value. The header comment says that the table shows the largest value on one process in each pass, which makes the difference traceable.

Some edge cases are worth settling. With an even number of passes the median is the mean of the two middle values, and with a single pass both indices are 0, so all three closing numbers agree. If the pass count is zero or negative, the vectors are empty even when the table is requested, so the block is skipped and `front` is never called on an empty vector. Every process must see the same arguments for the reductions to match, which already holds for the pass count, because it determines how often the barrier is reached.

This program is run by hand, so there is probably no automated test around it. A check should run it with and without the third argument and confirm that the summary keeps its lines and wording. It should also confirm that the taken column adds up to the printed total, and that there are as many table lines as passes. Comparing one process with several would exercise the reductions.

@@ -5,7 +5,10 @@
 // along x; the sinks sit on the slab faces, so their radii reach into the
 // neighbouring processes' particles.  Run by hand, for example
 //   OMP_NUM_THREADS=1 mpirun -np 4 bench_accrete_bench 100000 20
-// (default N = 100000 per process, 10 passes).
+// (default N = 100000 per process, 10 passes).  A third argument of 1 adds a
+// table with one line per pass, since gas taken in one pass is missing from
+// the next: the current and the taken particles of all processes, and the
+// seconds and the bytes of each ring, largest on one process in that pass.
 #include <mpi.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "commons/acclist.h"
 #include "commons/accrem.h"
@@ -49,6 +53,7 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &me);
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 10;
+  const bool perpass = argc > 3 && std::atoi(argv[3]) != 0;
   lunit();
   constan();
   unit();
@@ -99,22 +104,35 @@
 
   double tpass = 0, bsink = 0, bcand = 0, bret = 0;
   int64_t taken = 0;
+  // kept for the table only
+  std::vector<double> passmax;   // per pass: seconds, bytes of the sink, candidate and return rings
+  std::vector<int64_t> passsum;  // per pass: current particles, particles taken
   for (int p = 0; p < passes; ++p) {
     curlist.nlstfull = 0;
     for (int i = 1; i <= part.npart; ++i)
       if (phase.iphase(i) >= 0) curlist.listcur(++curlist.nlstfull) = i;
     curlist.nlst = curlist.nlstfull;
     const int32_t before = acclist.nlstacc;
+    const int64_t currentthis = curlist.nlstfull;
     MPI_Barrier(MPI_COMM_WORLD);
     const double t0 = MPI_Wtime();
     accrete(1.0, 0.1 * p, 0, part.npart, 0);
-    tpass += MPI_Wtime() - t0;
-    taken += acclist.nlstacc - before;
+    const double tthis = MPI_Wtime() - t0;
+    const int64_t takenthis = acclist.nlstacc - before;
     int64_t sent = 0;
     for (int i = ptmass.nptmass + 1; i <= ptmass.nptmasstot; ++i) sent += nearmpt.iptneigh(i);
-    bsink += 4.0 * (np - 1) + 84.0 * (ptmass.nptmasstot - ptmass.nptmass);
-    bcand += 4.0 * (np - 1) + 108.0 * sinkpass::pass.nrecvtot;
-    bret += 17.0 * sent;
+    const double sinkthis = 4.0 * (np - 1) + 84.0 * (ptmass.nptmasstot - ptmass.nptmass);
+    const double candthis = 4.0 * (np - 1) + 108.0 * sinkpass::pass.nrecvtot;
+    const double retthis = 17.0 * sent;
+    tpass += tthis;
+    taken += takenthis;
+    bsink += sinkthis;
+    bcand += candthis;
+    bret += retthis;
+    if (perpass) {
+      passmax.insert(passmax.end(), {tthis, sinkthis, candthis, retthis});
+      passsum.insert(passsum.end(), {currentthis, takenthis});
+    }
   }
   // the record chains alone
   MPI_Barrier(MPI_COMM_WORLD);
@@ -144,6 +162,29 @@
                 vmax[5]);
     std::printf("  particles taken in all passes %lld\n", static_cast<long long>(takentot));
   }
+  // the table; empty when it was not asked for or no pass ran
+  if (!passmax.empty()) {
+    std::vector<double> allmax(passmax.size());
+    std::vector<int64_t> allsum(passsum.size());
+    MPI_Reduce(passmax.data(), allmax.data(), 4 * passes, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+    MPI_Reduce(passsum.data(), allsum.data(), 2 * passes, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
+    if (me == 0) {
+      std::vector<double> secs;
+      std::printf("  %4s %12s %12s %12s %12s %12s %12s\n", "pass", "current", "taken", "seconds", "sink ring",
+                  "candidates", "returns");
+      for (int p = 0; p < passes; ++p) {
+        const double* a = &allmax[4 * p];
+        const int64_t* c = &allsum[2 * p];
+        std::printf("  %4d %12lld %12lld %12.6f %12.0f %12.0f %12.0f\n", p + 1, static_cast<long long>(c[0]),
+                    static_cast<long long>(c[1]), a[0], a[1], a[2], a[3]);
+        secs.push_back(a[0]);
+      }
+      std::sort(secs.begin(), secs.end());
+      const double median = 0.5 * (secs[(passes - 1) / 2] + secs[passes / 2]);
+      std::printf("  seconds of a pass: fastest %12.6f  median %12.6f  slowest %12.6f\n", secs.front(), median,
+                  secs.back());
+    }
+  }
   fio::close_all();
   MPI_Finalize();
   return 0;
